The busy battle frame benchmarks do not measure a steady load. Particles spawned by the fight never expire, because their lives are reset after each frame along with those of the 500 added ones. The match also runs on for as many frames as the library picks, so two runs can time different fights. The GL variant cannot load its match from the repository root. I want both variants to time the same fixed frames of the match on every run, let the fight's particles expire, work from the repository root, and report mean and highest commands and live particles.

The busy battle frame is meant to be one number that can be compared before and after a change to the drawing code. As written it cannot serve that purpose, because the load it times depends on how many iterations the library chooses. I see three separate causes, and they need to be fixed together for the figure to mean anything.

The first cause is in KeepAges. It walks the slots below g_ParticleHighWater and sets life to 29990 on every one that is in use. That is right when the pool holds only the drawn mixture, but BusyFrames calls it after each battle frame, when the pool also holds whatever the fight has spawned. No such particle ever gets old enough to be freed by ageing, so each hit leaves its sparks and smoke in the pool for the rest of the run.

Take a fight particle with a life of 12 out of a maxLife of 20. After one frame the present loop gives it a life of 29990. The documented fade rule is (life - 1) x K / maxLife, so with K at 255 the alpha becomes 29989 x 255 / 20, which is 382359 instead of something below 255. If the fight adds two particles per frame, 1000 iterations leave about 2000 extra ones. With the new condition the same particle goes on from 12 to 11 and ends when its time is up.

To tell the two groups apart I use maxLife. The added particles have a maxLife of 30000, and a fight effect probably never lasts that long. The alternative is to remember the slots taken for the added particles, but that needs a list and goes wrong if a slot is freed and reused. With the check on maxLife one function still serves the pure particle benchmarks, where every particle belongs to the mixture, and their behaviour does not change.

The comment above the drawn kinds also needs correcting. It says that each particle is at a life of 30000 of 60000, at mid-fade, while KeepAges puts the life back to 29990, and life and maxLife are int16_t, so 60000 does not even fit. Because maxLife now carries meaning, the comment should state the real values: ten frames into a life of 30000.

The second cause is the length of the match. StartBusyMatch runs 300 frames and BusyFrames then continues for as many iterations as the library wants. A fast machine gets much further into the fight than a slow one, possibly past a knock-out, where the fighters no longer trade blows. The commands counter has a related weakness: it stores queued from the last frame only, so it describes whichever frame the run happened to stop on.

I therefore define a stretch of 120 frames that begins after the same 300 warm-up frames, and fix the iteration count to whole stretches. The GL variant runs one stretch, and the recording variant, whose frames are far cheaper, runs ten for a steadier mean. Keeping the library's time-based count and only rewinding would still let a slow GL run cover just the opening part of the stretch, so the two devices would average different frames.

For the rewind, HarnessPrepareRound fits well: it sets up the round again and restarts the script's frame count at 0 without reading the characters from disk. Before it I seed the random streams, empty the particle pool and reset the character draw state. A new HarnessDefaultScript(11) follows, in case the script keeps state between calls. The trails and the 500 particles are added only after the warm-up, as they are today, and all of this happens while timing is paused.

The warm-up frames queue commands that are never rendered. On the GL device they may also create effect tags, and a frame has a limited number of tag indices. Now that the warm-up can run more than once, each discarded frame releases its tags there as well as resetting the list. The first GL frame is still rendered outside the timing to compile shaders, and I rewind after it so that measurement begins at frame 300 and not at 301.

The third cause is the working directory. GlBench::Start moves into SampleDir(), and StartBusyMatch then moves into SampleDir() again. Started from /repo without VT_SAMPLE_DIR, the first move lands in /repo/build/gamedata, and the second looks for /repo/build/gamedata/build/gamedata, which does not exist. The match is reported as not loaded, although running from the repository is one of the two documented ways to use the program. An absolute VT_SAMPLE_DIR hides the problem.

Restoring the directory has a related hole. For the GL device it happens only in Stop, so a Start that fails after the move probably leaves the process in the sample folder, and later benchmarks then cannot resolve the relative path. A small object that enters the folder and restores the old directory in its destructor covers both. GlBench holds one and the recording benchmark holds another, while the match load itself no longer changes directory.

The counters become more useful at little cost. For each frame I take nextFree before rendering, as now, and CountLiveParticles in the paused part. The commands counter becomes the mean per frame, and I add the highest value plus the mean and highest live particles. A pool that starts filling up again would show at once as a particles figure far above the 500 added.

Anyone comparing with stored results will notice some differences. The two busy benchmarks gain an iterations suffix in their reported names, a minimum-time option no longer lengthens them, and commands has a new meaning. Repetitions remain the way to get more samples. The old figures are not comparable anyway, because they included a growing pool.

There is no unit test for a benchmark program, so the check is to run it. From the repository root both variants should report figures, and two runs should give identical commands and particles counters, equal between the devices if drawing queues the same commands on both. Two things still have to be confirmed that way: that HarnessPrepareRound clears everything a fight leaves behind, and that no knock-out falls within the 120 frames.

@@ -5,10 +5,11 @@
 // on the recording device (us per frame), the same pass rendered on the GL device on a hidden
 // window (llvmpipe offscreen; ms per frame, wall clock), and the quad commands each ring kind
 // queues. Last, a busy battle frame: the two sample fighters mid-match with four afterimages
-// each, 500 more drawn particles, a combo counter with its banners and the counter banner, on
-// the recording device (us per frame, commands queued) and rendered into the scene target on
-// the GL device (ms per frame, wall clock). The GL figures sample the generated textures: run
-// from the repository or with VT_SAMPLE_DIR set.
+// each, 500 more drawn particles, a combo counter with its banners and the counter banner, over
+// one fixed stretch of the match, on the recording device (us per frame) and rendered into the
+// scene target on the GL device (ms per frame, wall clock), with the mean and the highest number
+// of commands queued and of particles live in a frame. The GL figures and the battle frames read
+// the generated sample data: run from the repository or with VT_SAMPLE_DIR set.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -113,6 +114,26 @@
   return std::filesystem::path("build") / "gamedata";
 }
 
+// Moves into the sample folder, and back when it goes out of scope, whichever way the benchmark
+// ends: a relative sample folder is found only from the folder the program was started in, so
+// it is entered once per benchmark.
+struct SampleFolder {
+  std::filesystem::path before;  // empty while not entered
+
+  bool Enter() {
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::error_code ec;
+    std::filesystem::current_path(SampleDir(), ec);
+    if (ec) return false;
+    before = start;
+    return true;
+  }
+  ~SampleFolder() {
+    std::error_code ec;
+    if (!before.empty()) std::filesystem::current_path(before, ec);
+  }
+};
+
 // The recording device with the draw-list manager started; false (the benchmark skipped)
 // without one.
 bool StartRecordingDevice(benchmark::State& state) {
@@ -134,14 +155,11 @@
 // The GL device on a hidden 1280 x 720 window, run from the sample folder.
 struct GlBench {
   SDL_Window* window = nullptr;
-  std::filesystem::path before;
+  SampleFolder folder;
 
   bool Start(benchmark::State& state) {
     vt::SetDebugQuiet(true);
-    before = std::filesystem::current_path();
-    std::error_code ec;
-    std::filesystem::current_path(SampleDir(), ec);
-    if (ec) {
+    if (!folder.Enter()) {
       state.SkipWithError("sample data not found");
       return false;
     }
@@ -163,14 +181,12 @@
     ShutdownD3DTools();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    std::error_code ec;
-    std::filesystem::current_path(before, ec);
   }
 };
 
 // The drawn kinds a busy fight shows: sparks, smoke, dust, flash, trail lines, beams and rings
-// (a shock ring, a textured ring, a sparkle ring, a flat ring), each at a life of 30000 of 60000
-// so every law draws at mid-fade.
+// (a shock ring, a textured ring, a sparkle ring, a flat ring), each held ten frames into a life
+// of 30000.
 struct DrawnKind {
   int16_t kind;
   int32_t p0, p1, p2, p4;
@@ -193,11 +209,14 @@
   }
 }
 
-// The rings have radii that grow with the age: keep the particles at one age by putting the
-// lives back (the pass lowers them by one) outside the timing.
+// The rings have radii that grow with the age: keep the drawn kinds at one age by putting their
+// lives back (the pass lowers them by one) outside the timing. Their maxLife of 30000 tells them
+// from the particles a fight spawns, which go on ageing and end as they do in a match.
 void KeepAges() {
-  for (int i = 0; i < g_ParticleHighWater; ++i)
-    if (g_ParticlePool[i].inUse) g_ParticlePool[i].life = 29990;
+  for (int i = 0; i < g_ParticleHighWater; ++i) {
+    Particle& p = g_ParticlePool[i];
+    if (p.inUse && p.maxLife == 30000) p.life = 29990;
+  }
 }
 
 void BM_ParticleDrawRecording(benchmark::State& state) {
@@ -285,17 +304,29 @@
 // fighter, 500 drawn particles added to what the fight spawned, and side 0's 3-hit counter with a
 // banner and side 1's counter banner kept up. Each benchmark frame is one whole battle frame
 // (update and drawing half) of the scripted match.
-bool StartBusyMatch() {
+//
+// The frames measured are always the same stretch of the match, 300 to 419. A run measures whole
+// stretches, rewinding the match after each, so the load does not depend on how many frames the
+// machine gets through.
+constexpr int kStretchStart = 300;
+constexpr int kStretchFrames = 120;
+// Stretches per run on the recording device, whose frames are short.
+constexpr int kRecordingStretches = 10;
+
+// Loads the sample match; the sample folder is the current one.
+bool LoadSampleMatch() {
   vt::SetDebugQuiet(true);
-  std::error_code ec;
-  std::filesystem::current_path(SampleDir(), ec);
-  if (ec) return false;
-  if (!HarnessLoadMatch({"duelist", 0, 0}, {"duelist", 0, 1}, false, RoundStart::kFightersFree)) return false;
-  const HarnessScript script = HarnessDefaultScript(11);
-  for (int i = 0; i < 300; ++i) {
-    HarnessRunFrame(script);
-    ResetDrawList(&g_MainDrawList);
-  }
+  return HarnessLoadMatch({"duelist", 0, 0}, {"duelist", 0, 1}, false, RoundStart::kFightersFree);
+}
+
+// Throws away what an unmeasured frame queued, on the GL device its effect tags too.
+void DropFrame(bool gl) {
+  ResetDrawList(&g_MainDrawList);
+  if (gl) ReleaseEffectTags();
+}
+
+// The afterimages and the added particles.
+void AddBusyLoad() {
   const uint8_t colours[2] = {1, 8};
   for (int s = 0; s < 2; ++s) {
     BattleObject& o = g_PlayerRecords[s].obj;
@@ -315,7 +346,6 @@
     p->x = 128 * ((i * 37) % 640 - 320);
     p->y = -128 * ((i * 53) % 400);
   }
-  return true;
 }
 
 // Keeps the HUD pieces up whatever the fight does to them.
@@ -326,35 +356,73 @@
   if (g_SideStatus[1].counterBanner < 10) g_SideStatus[1].counterBanner = 60;
 }
 
-void BusyFrames(benchmark::State& state, const HarnessScript& script, bool gl) {
-  uint32_t queued = 0;
+// Puts the loaded match at the start of the measured stretch with the busy load added, and gives
+// the script that plays on from there. The random streams, the pool and the script start afresh,
+// so that every stretch plays the same frames.
+HarnessScript RewindBusyMatch(bool gl) {
+  SeedRandomGeneratorsFrom(1);
+  ClearParticlePool();
+  ResetCharacterDrawState();
+  HarnessPrepareRound();
+  DropFrame(gl);
+  HarnessScript script = HarnessDefaultScript(11);
+  for (int i = 0; i < kStretchStart; ++i) {
+    HarnessRunFrame(script);
+    DropFrame(gl);
+  }
+  AddBusyLoad();
+  KeepHudBusy();
+  return script;
+}
+
+void BusyFrames(benchmark::State& state, bool gl) {
+  HarnessScript script = RewindBusyMatch(gl);
   // The first GL frame compiles the shaders and uploads the textures: keep it out of the figure.
   if (gl) {
     HarnessRunFrame(script);
     RenderDrawList(g_MainDrawList.slots);
-    ReleaseEffectTags();
     glFinish();
-    ResetDrawList(&g_MainDrawList);
-  }
+    DropFrame(gl);
+    script = RewindBusyMatch(gl);
+  }
+  int frames = 0;
+  int64_t commands = 0;
+  int64_t particles = 0;
+  uint32_t mostCommands = 0;
+  int mostParticles = 0;
   for (auto _ : state) {
     if (gl) {
       BindSceneRenderTargets();
       ClearScreen(vt::gfx::CLEAR_TARGET | vt::gfx::CLEAR_ZBUFFER, 0xFF000000u);
     }
     HarnessRunFrame(script);
-    queued = g_MainDrawList.nextFree;
+    const uint32_t queued = g_MainDrawList.nextFree;
     if (gl) {
       RenderDrawList(g_MainDrawList.slots);
       ReleaseEffectTags();
       glFinish();
     }
     state.PauseTiming();
+    const int live = CountLiveParticles();
+    commands += queued;
+    particles += live;
+    if (queued > mostCommands) mostCommands = queued;
+    if (live > mostParticles) mostParticles = live;
     ResetDrawList(&g_MainDrawList);
-    KeepAges();
-    KeepHudBusy();
+    if (++frames % kStretchFrames == 0) {
+      script = RewindBusyMatch(gl);
+    } else {
+      KeepAges();
+      KeepHudBusy();
+    }
     state.ResumeTiming();
   }
-  state.counters["commands"] = queued;
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+  state.counters["commands_max"] = mostCommands;
+  state.counters["particles"] =
+      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+  state.counters["particles_max"] = mostParticles;
 }
 
 void BM_BusyBattleFrameRecording(benchmark::State& state) {
@@ -362,10 +430,9 @@
   SeedRandomGeneratorsFrom(1);
   if (!StartRecordingDevice(state)) return;
   g_BattleDrawSubmit = true;
-  const std::filesystem::path before = std::filesystem::current_path();
-  if (StartBusyMatch()) {
-    KeepHudBusy();
-    BusyFrames(state, HarnessDefaultScript(11), false);
+  SampleFolder folder;
+  if (folder.Enter() && LoadSampleMatch()) {
+    BusyFrames(state, false);
   } else {
     state.SkipWithError("sample match not loaded");
   }
@@ -373,9 +440,10 @@
   ClearParticlePool();
   ShutdownGrpManager();
   ShutdownD3DTools();
-  std::filesystem::current_path(before);
-}
-BENCHMARK(BM_BusyBattleFrameRecording)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_BusyBattleFrameRecording)
+    ->Iterations(kRecordingStretches * kStretchFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BusyBattleFrameGl(benchmark::State& state) {
   ResetAllBattleGlobals();
@@ -389,9 +457,8 @@
   g_BattleDrawSubmit = true;
   if (!targets || !hud) {
     state.SkipWithError("no scene targets or HUD sheets");
-  } else if (StartBusyMatch()) {
-    KeepHudBusy();
-    BusyFrames(state, HarnessDefaultScript(11), true);
+  } else if (LoadSampleMatch()) {
+    BusyFrames(state, true);
   } else {
     state.SkipWithError("sample match not loaded");
   }
@@ -404,7 +471,7 @@
   FreeShaderEffects();
   gl.Stop();
 }
-BENCHMARK(BM_BusyBattleFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyBattleFrameGl)->Iterations(kStretchFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
